The chat request check accepts `temperature` as the only sampling parameter. A caption request that also sets `top_p`, `frequency_penalty`, `presence_penalty` or `seed` is refused as having an unknown parameter, although these are ordinary optional fields of the chat completions endpoint. Tests therefore cannot cover requests that use them.

Accept these four as optional top-level fields and check them: `top_p` from 0 to 1, both penalties from -2 to 2, bounds included, and `seed` as any whole number. Refusals should name the parameter and be worded like those for `temperature` and `max_tokens`, whose own results must not change.

The top level of a request is read through a `Fields` object that is given the names it may contain: `model`, `messages`, `temperature` and `max_tokens`. The comment above `checkChatRequest` counts unknown top-level keys among the faults, ahead of the model. So a body with `"top_p": 0.9` is turned away for the key alone, and its value is never looked at.

That is stricter than the purpose of this check. `checkChatRequest` is declared as checking a body the way the real service does, plus the one layout of a caption request, which is a system text followed by a user text and a JPEG. Sampling parameters are not part of that layout, and `temperature` is already allowed. Refusing its close relatives means the stand-in disagrees with the service about a valid request.

Adding four names to the list is necessary but not enough. If the names were merely allowed, `"top_p": 7` or `"seed": "abc"` would pass silently, which is worse than a refusal, because a test would then approve a request that the service turns down. Each new field needs a check of its type, and the three decimal ones also need a range.

The rules I need already exist, but each is tied to one parameter. `checkTemperature` has the path `temperature` and the bounds 0 and 2 written into it, and the whole-number test sits inside `checkMaximumTokens` together with the minimum of 1. Copying these bodies for each new field would give several near-identical functions whose messages could drift apart. I would rather move the two general rules into `Fields`, which can already turn a name into its full path with `pathOf`, and let the parameters differ only in name and bounds.

So `Fields` gets `integer`, which returns a whole number or refuses with "an integer", and `checkDecimal`, which takes an inclusive minimum and maximum. `checkDecimal` returns nothing, because the present temperature check also discards the value once it has passed. I keep it that way for the new fields: `CheckedChat` is declared in a header, and widening it is not needed to accept or refuse a request.

The whole-number test deserves care, since it looks odd at first sight. `toInteger` returns its default unless the value is a whole number, so comparing the results for the defaults 0 and 1 exposes anything else. For a `seed` of 2.5 the two calls give 0 and 1, they differ, and the field is refused as not an integer. For a `seed` of -7 both calls give -7, and the field passes. A negative seed is fine, so the minimum of 1 has to stay in `checkMaximumTokens` and must not move into `integer`.

For `max_tokens` the outcome stays what it is today. A value of 0 passes the whole-number test and then fails `found < 1`, so it still gets "integer below minimum value" with the code `integer_below_min_value`. A value of 2.5 or a string is still refused as a type fault before the minimum is considered. The function takes the `Fields` object now instead of a bare value, and `checkChatRequest` still calls it only if the field is present.

For `temperature` the message text matters, because tests may well compare it. Today a value of 2.5 is refused with the reason "Expected a value between 0 and 2.". With the bounds passed as `int`, `QString::number` yields "0" and "2", so the assembled sentence is identical. The same construction gives "Expected a value between 0 and 1." for a `top_p` of 1.5, and "Expected a value between -2 and 2." for a penalty of -3. I choose `int` bounds over `double` because all the limits are whole numbers and their formatting is then beyond doubt.

The three ranges that are new and the one that exists fit naturally into a small table inside a `checkSampling` function, which loops over it and skips absent fields. A table makes the limits readable at a glance, and a further decimal parameter would cost one row plus its name in the list of allowed keys. The `seed` follows after the loop, since it has a type but no range.

The order of checks is documented as deciding which fault a bad request reports first, so I keep it for everything that exists. `max_tokens` still comes before `temperature`, and `temperature` is the first row of the table. The new fields come after it: `top_p`, the two penalties, then `seed`. A request with both a bad `temperature` and a bad `top_p` therefore reports the temperature. The comment above `checkChatRequest` ends its list with the temperature, which would no longer be complete, so it has to mention the sampling parameters.

A few inputs sit on the edges. The comparisons are strict, so `top_p` of exactly 0 or 1 passes, as do penalties of exactly -2 and 2. An explicit JSON null is not a number, so `checkDecimal` refuses it with "a decimal", just as `temperature` does now. For `seed`, null makes the two `toInteger` calls differ and is refused as not an integer. A number too large for a `qint64` is treated in the same way, because `toInteger` falls back to its default there.

Tests should pin down that a request with all four fields at valid values is accepted, that the inclusive bounds pass, and that a value just outside each range names the right parameter with code `invalid_value`. They should also cover a `seed` of 2.5 and a negative `seed`, and confirm the full wording for a `temperature` of 2.5, since that sentence is now put together from its bounds. It still has to be checked that no existing test uses one of the four names as its example of an unknown key, because such a request would now get past that point.

@@ -90,6 +90,29 @@
         return found;
     }
 
+    // toInteger returns its default unless the value is a whole number, so results that differ for
+    // defaults 0 and 1 mean a fraction such as 2.5, a string or another type.
+    qint64 integer(const QString& name) const {
+        const QJsonValue found = value(name);
+        if (found.toInteger(0) != found.toInteger(1)) {
+            refuseType(pathOf(name), u"an integer"_s);
+        }
+        return found.toInteger();
+    }
+
+    // Any JSON number counts as a decimal, so 1 passes; both bounds are inclusive, and the value is
+    // only checked, not returned.
+    void checkDecimal(const QString& name, int minimum, int maximum) const {
+        const QJsonValue found = value(name);
+        if (!found.isDouble()) {
+            refuseType(pathOf(name), u"a decimal"_s);
+        }
+        if (found.toDouble() < minimum || found.toDouble() > maximum) {
+            refuseValue(pathOf(name), u"Expected a value between "_s + QString::number(minimum) +
+                                          u" and "_s + QString::number(maximum) + u'.');
+        }
+    }
+
 private:
     QJsonObject m_object;
     QString m_path;
@@ -151,37 +174,46 @@
         image.has(u"detail"_s) ? image.text(u"detail"_s, {u"low"_s, u"high"_s, u"auto"_s}) : u"auto"_s;
 }
 
-// toInteger returns its default unless the value is a whole number, so results that differ for
-// defaults 0 and 1 mean a fraction such as 2.5, a string or another type. A whole number below 1,
-// e.g. 0, is refused separately.
-qint64 checkMaximumTokens(const QJsonValue& value) {
+// A whole number below 1, e.g. 0, is refused separately from a value that is no whole number.
+qint64 checkMaximumTokens(const Fields& fields) {
     const QString path = u"max_tokens"_s;
-    if (value.toInteger(0) != value.toInteger(1)) {
-        refuseType(path, u"an integer"_s);
-    }
-    if (value.toInteger() < 1) {
+    const qint64 found = fields.integer(path);
+    if (found < 1) {
         throw ApiFault(400, u"Invalid 'max_tokens': integer below minimum value."_s, path,
                        u"integer_below_min_value"_s);
     }
-    return value.toInteger();
-}
-
-// Any JSON number counts as a decimal, so 1 passes; the bounds 0 and 2 are inclusive, and the
-// value is only checked, not kept.
-void checkTemperature(const QJsonValue& value) {
-    const QString path = u"temperature"_s;
-    if (!value.isDouble()) {
-        refuseType(path, u"a decimal"_s);
-    }
-    if (value.toDouble() < 0 || value.toDouble() > 2) {
-        refuseValue(path, u"Expected a value between 0 and 2."_s);
+    return found;
+}
+
+// The sampling parameters are all optional, and their values are only checked, not kept. The seed
+// may be any whole number, also a negative one.
+void checkSampling(const Fields& fields) {
+    struct Range {
+        QString name;
+        int minimum;
+        int maximum;
+    };
+    const Range ranges[] = {
+        {u"temperature"_s, 0, 2},
+        {u"top_p"_s, 0, 1},
+        {u"frequency_penalty"_s, -2, 2},
+        {u"presence_penalty"_s, -2, 2},
+    };
+    for (const Range& range : ranges) {
+        if (fields.has(range.name)) {
+            fields.checkDecimal(range.name, range.minimum, range.maximum);
+        }
+    }
+    if (fields.has(u"seed"_s)) {
+        fields.integer(u"seed"_s);
     }
 }
 
 } // namespace
 
 // The order of the checks decides which fault a bad request reports first: parsing, unknown
-// top-level keys, model, messages, max_tokens, temperature.
+// top-level keys, model, messages, max_tokens, then the sampling parameters: temperature, top_p,
+// frequency_penalty, presence_penalty, seed.
 CheckedChat checkChatRequest(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
@@ -189,7 +221,8 @@
         throw ApiFault(400, u"We could not parse the JSON body of your request."_s);
     }
     const Fields fields(document.object(), {},
-                        {u"model"_s, u"messages"_s, u"temperature"_s, u"max_tokens"_s});
+                        {u"model"_s, u"messages"_s, u"max_tokens"_s, u"temperature"_s, u"top_p"_s,
+                         u"frequency_penalty"_s, u"presence_penalty"_s, u"seed"_s});
     CheckedChat chat;
     chat.model = fields.text(u"model"_s);
     // A model that is present but empty gets its own message, distinct from a missing one.
@@ -200,11 +233,9 @@
     checkSystemMessage(messages.at(0), chat);
     checkUserMessage(messages.at(1), chat);
     if (fields.has(u"max_tokens"_s)) {
-        chat.maximumTokens = checkMaximumTokens(fields.value(u"max_tokens"_s));
-    }
-    if (fields.has(u"temperature"_s)) {
-        checkTemperature(fields.value(u"temperature"_s));
-    }
+        chat.maximumTokens = checkMaximumTokens(fields);
+    }
+    checkSampling(fields);
     return chat;
 }
 
